The rule for finding the player controller that owns an actor is written out twice in the actor code, once for its net connection and once for placing client functions. It should be stated once, so the two answers cannot drift apart. Results must stay the same.

GetNetConnection and the client-function branch that picks a FunctionCallspace value both need the same fact: which player controller, if any, owns this actor. Each gets it with its own loop, which starts at the actor itself, follows GetOwner for at most 32 steps and stops at the first APlayerController. Only the last step differs. One returns the controller's connection, and the other checks GetLocalPlayer to choose between Local and Absorbed. If someone changed the bound or the stopping rule in one loop and not the other, the connection lookup and the routing could disagree about who owns an actor.

I move the walk into a file-local function, FindOwningPlayerController, which returns the controller or null. The routing branch cannot simply reuse GetNetConnection, because a null connection does not distinguish a player of this machine from an actor that no player owns. The controller is what both places need. A static function that uses the public GetOwner also leaves the class declaration alone.

The case to preserve is a controller that has no connection. Today the first controller found settles the answer, even if that answer is null, and the walk does not continue past it. The helper returns that same first controller, so this still holds. When no controller turns up within 32 steps, the helper returns null, which gives a null connection in one place and Absorbed in the other, as now. The comment about the cycle bound moves with the loop, and the one about the controller settling the answer stays in GetNetConnection.

Take an actor whose owner is a controller with a local player and no connection. GetNetConnection gives null and the ownership check gives Local, both under the present loops and through the helper. For an actor with no owner that is not itself a controller, the results are null and Absorbed either way. A test should pin down those two cases, plus a controller with neither a connection nor a local player, which gives Absorbed.

@@ -55,21 +55,27 @@
 	DOREPLIFETIME(AActor, bHidden);
 }
 
+// The first player controller on the owner chain, starting at the actor itself; null without one.
+static const APlayerController* FindOwningPlayerController(const AActor* Actor)
+{
+	// The owner chain ends at most a few links up; the bound keeps a cycle from looping.
+	const AActor* Current = Actor;
+	for (int32 Depth = 0; Current && Depth < 32; ++Depth)
+	{
+		if (const APlayerController* Controller = Cast<APlayerController>(Current))
+		{
+			return Controller;
+		}
+		Current = Current->GetOwner();
+	}
+	return nullptr;
+}
+
 UNetConnection* AActor::GetNetConnection() const
 {
-	// The owner chain ends at most a few links up; the bound keeps a cycle from looping.
-	const AActor* Current = this;
-	for (int32 Depth = 0; Current && Depth < 32; ++Depth)
-	{
-		// The walk starts at the actor itself, and the first player controller settles the answer
-		// even when it has no connection.
-		if (const APlayerController* Controller = Cast<APlayerController>(Current))
-		{
-			return Controller->GetNetConnection();
-		}
-		Current = Current->GetOwner();
-	}
-	return nullptr;
+	// The first player controller settles the answer even when it has no connection.
+	const APlayerController* Controller = FindOwningPlayerController(this);
+	return Controller ? Controller->GetNetConnection() : nullptr;
 }
 
 // Decides where a call runs from the function's flags and this machine's authority. Local and
@@ -104,16 +110,8 @@
 			return FunctionCallspace::Remote;
 		}
 		// Owned by a player of this machine (the listen host): it runs here; owned by nobody: nowhere.
-		const AActor* Current = this;
-		for (int32 Depth = 0; Current && Depth < 32; ++Depth)
-		{
-			if (const APlayerController* Controller = Cast<APlayerController>(Current))
-			{
-				return Controller->GetLocalPlayer() ? FunctionCallspace::Local : FunctionCallspace::Absorbed;
-			}
-			Current = Current->GetOwner();
-		}
-		return FunctionCallspace::Absorbed;
+		const APlayerController* Controller = FindOwningPlayerController(this);
+		return Controller && Controller->GetLocalPlayer() ? FunctionCallspace::Local : FunctionCallspace::Absorbed;
 	}
 	return FunctionCallspace::Local;
 }
